A light material with both a colour map and the opacity product switched on handles a failed texture badly. If the layered colour texture cannot be made, the product is still built around an empty colour input, and the material's colour and multiplier are lost. If the product cannot be made, the finished colour texture is thrown away and the surface emits a flat colour. We want one failed texture to cost only its own contribution, with the rest of the emitted colour kept. Materials whose textures can all be made must export as they do today.

The emitted colour of a light material has four forms, chosen by two questions: is there a colour texture, and does the opacity multiply the result. The present code answers them with nested branches. The first branch handles a colour texture and may build a product inside it, and the second handles a product with no colour texture. When neither applies, `emitted` stays null and the colour and multiplier go into the "BRDFLight" as one `LightMtlMultColorParam`.

Creating a plugin can fail. The code already allows for that, because every `newMtlPlugin` result is tested before parameters are set, and the comment near the end speaks of a texture that could not be made. With a single texture involved, the fallback is sensible. The trouble is in the form that needs two, the "TexCombineColorLightMtl" and the "TexAColorOp" that multiplies it by the opacity, because the two failures are not considered separately.

The first failure is that of `layered`. The inner branch checks `product && opacity` but not `layered`, so it goes on to make the "TexAColorOp" and passes the null pointer to `setPlugin` as "color_a". It also sets "mult_a" to 1, on the grounds that the layered texture already carries the multiplier. Without that texture the reason no longer holds, and nothing in the product carries the colour or the multiplier.

Take a white colour, multiplier 30, opacity 0.5, a colour map and the product option, with a "TexCombineColorLightMtl" that cannot be made. Today `op` gets a null "color_a", the opacity as "color_b", both multipliers at 1 and mode 2. `emitted` is that `op`, so the final fallback to the plain colour does not trigger either. What the renderer makes of a null input is its own affair, but it is probably black, and in any case the 30 appears nowhere.

The second failure is that of `op` while `layered` is fine. The branch ends with `emitted = op` whatever `op` is, so a null product overwrites a good layered texture. The BRDF then takes the plain form. With the same values the surface emits an even 30 and the colour map has no effect, although its texture exists and is correctly set up.

The right behaviour follows from how the code treats a colour map that yields no texture. In that case `colorTexture` is null and the material's own colour is used, multiplied by the opacity if the option is on. A colour texture that exists but cannot be layered should end up in the same place. A product that cannot be made should leave whatever the emitted colour was before the multiplication.

I could add a `layered` check to the inner condition and a null check on the assignment. That would stop the null "color_a", but a failed layer would then skip the product altogether, since the branch that multiplies the bare colour is an `else if` on `colorTexture`. Reaching it would need a third copy of the product code or a more tangled condition. The two existing copies already differ only in what "color_a" and "mult_a" hold, so I would rather remove the nesting than extend it.

So I split the work into two builders in the anonymous namespace. `layeredColor` makes the "TexCombineColorLightMtl" for a colour texture. `opacityProduct` makes the "TexAColorOp" and accepts a null `layered`, which means the bare colour. The body of `exportLightMaterial` then reads as a sequence: `emitted` starts as `layered`, and it is replaced by the product only if the product was actually made.

Inside `opacityProduct` the choice of multiplier has to follow the choice of colour. With a layered texture, "mult_a" must be 1, because "result_multiplier" has been applied already and a second 30 would give 900 before the opacity. With the bare colour, "mult_a" must be the sampled multiplier. I keep the parameters in their present sequence, "color_a", "color_b", "mult_a", "mult_b", "mode", which costs a second test on `layered` but leaves the working forms as they are.

With the first example, the new code gets null from `layeredColor` and hands it to `opacityProduct`, which samples the white colour into "color_a" and the 30 into "mult_a". The product is 1 times 30 times 0.5, which is 15, exactly what the material would give with no colour map. In the second example `opacityProduct` returns null, `emitted` remains the layered texture, and both the colour map and its "result_multiplier" of 30 survive. The opacity is then missing from the emitted colour only; it still reaches the transparency through `invert`, provided that the inverter was made.

Both builders need to know whether the colour changes over time. Today the function reads the colour once into a variable it never uses, just to obtain `colorValid`, and passes that interval along. I move this read into `sampledColor`, which now takes the time instead of the interval. The interval is computed at the same `t` from the same parameter, so `colorAnimated` gives the same answer. The plain form no longer makes the read, and it has no use for it, as its parameter takes its animated state from `floatAnimated`.

The plugin names have to stay as they are, since plugins are found again by name: "_layered" after the colour texture's name and "_opacityproduct" after `brdfName`. The treatment of found plugins stays too. When `existed` comes back true, each builder returns the plugin without setting anything, as the present conditions do. Two materials sharing a colour map therefore still share one layered plugin; whether they should is a separate question, and changing it would rename plugins in every export.

Three comments should follow the behaviour. The one above `exportLightMaterial` describes the four forms and should say that a form gives way to a simpler one when its texture cannot be made. The one before the "color" parameter should make clear that the plain colour is the last resort, used when no texture is needed or none could be made. The remark about opacity acting only through the transparency without the product option still applies and stays beside the condition. The signature and the direct-light rule need no attention, so callers that pass `withoutNode` either way see no difference.

A test should pin down the two partial failures separately. With "TexCombineColorLightMtl" unavailable, it should check that "color_a" holds the material's colour and "mult_a" the multiplier. With "TexAColorOp" unavailable, it should check that the BRDF's "color" refers to the layered texture. How to make the factory refuse a type in a test still has to be checked. Beside those, the four working forms deserve a check that their parameters are unchanged, in particular that "mult_a" is 1 over a layered texture, and a case with motion blur and an animated colour should confirm that `sampledColor` still marks it as animated.

@@ -38,7 +38,12 @@
 
 // Hands the block itself to the parameter instead of a colour read at t, so that an animated
 // colour can be sampled across the frame.
-TUtils::TeskPluginParameter* sampledColor(const char* name, IParamBlock2* pb, const Interval& valid) {
+TUtils::TeskPluginParameter* sampledColor(const char* name, IParamBlock2* pb, TimeValue t) {
+  // Read for the validity interval: the parameter samples the colour itself, and valid only tells
+  // whether it changes over time.
+  Interval valid = FOREVER;
+  Color color;
+  pb->GetValue(kColor, t, color, valid, 0);
   return new AnimatedPBlockColor(name, colorAnimated(valid), pb, kColor, 0, identityType2TypeFunc<TUtils::Color>());
 }
 TUtils::TeskPluginParameter* sampledMultiplier(const char* name, IParamBlock2* pb) {
@@ -47,11 +52,50 @@
   return p;
 }
 
+// The colour texture combined with the material's own colour and multiplier. Null when the plugin
+// cannot be made.
+TeskPlugin* layeredColor(TimeValue t, IParamBlock2* pb, TeskPlugin* colorTexture, const NodeUpdateFlags& flags) {
+  bool existed = false;
+  TeskPlugin* layered =
+      mtlplugins::newMtlPlugin(mtlplugins::suffixed(colorTexture->getPluginName(), "_layered").ptr(),
+                               "TexCombineColorLightMtl", existed, flags);
+  if (!layered || existed) return layered;
+  attachTexParam(layered, sampledColor("color", pb, t));
+  texparams::setPlugin(layered, "texture", colorTexture);
+  attachTexParam(layered, sampledMultiplier("result_multiplier", pb));
+  return layered;
+}
+
+// The emitted colour times the opacity: of the layered texture, or of the material's bare colour
+// when layered is null. Null when the plugin cannot be made.
+TeskPlugin* opacityProduct(TimeValue t, IParamBlock2* pb, const char* brdfName, TeskPlugin* layered,
+                           TeskPlugin* opacity, const NodeUpdateFlags& flags) {
+  bool existed = false;
+  TeskPlugin* op = mtlplugins::newMtlPlugin(mtlplugins::suffixed(brdfName, "_opacityproduct").ptr(), "TexAColorOp",
+                                            existed, flags);
+  if (!op || existed) return op;
+  if (layered)
+    texparams::setPlugin(op, "color_a", layered);
+  else
+    attachTexParam(op, sampledColor("color_a", pb, t));
+  texparams::setPlugin(op, "color_b", opacity);
+  // The layered texture already carries the multiplier in "result_multiplier", so 1 here keeps it
+  // from being applied twice. The bare colour does not, so the multiplier belongs on it: colour 1,
+  // multiplier 30 and opacity 0.5 give 15.
+  if (layered)
+    texparams::setFloat(op, "mult_a", 1.0f);
+  else
+    attachTexParam(op, sampledMultiplier("mult_a", pb));
+  texparams::setFloat(op, "mult_b", 1.0f);
+  texparams::setInt(op, "mode", kProductMode);
+  return op;
+}
+
 }  // namespace
 
 // Builds the opacity, then the emitted colour, then the "BRDFLight" that refers to them. The
 // emitted colour has four forms, depending on whether there is a colour map and whether the
-// opacity multiplies it.
+// opacity multiplies it. A form whose texture cannot be made gives way to a simpler one.
 TeskPlugin* exportLightMaterial(TimeValue t, Mtl* mtl, const char* brdfName, NodeUpdateFlags* flags, bool withoutNode) {
   IParamBlock2* pb = mtl ? mtl->GetParamBlock(0) : nullptr;
   if (!pb || !flags) return nullptr;
@@ -76,59 +120,23 @@
   const bool product = pb->GetInt(kOpacityProduct, t) != 0;
   Texmap* colorMap = pb->GetTexmap(kColorMap, t);
   const bool colorMapOn = pb->GetInt(kColorMapOn, t) != 0;
-  Interval colorValid = FOREVER;
-  Color color;
-  // Called for the validity interval: the parameters sample the colour themselves, and colorValid
-  // only tells whether it changes over time.
-  pb->GetValue(kColor, t, color, colorValid, 0);
 
-  // The emitted-colour texture.
-  TeskPlugin* emitted = nullptr;
+  // The emitted-colour texture, in the fullest form whose plugins can be made: without the layered
+  // texture the product takes the bare colour, and without the product the layered texture stays.
   TeskPlugin* colorTexture = colorMap && colorMapOn ? mtlplugins::subTexture(t, colorMap, *flags) : nullptr;
-  const TUtils::CharString productName = mtlplugins::suffixed(brdfName, "_opacityproduct");
-  if (colorTexture) {
-    TeskPlugin* layered =
-        mtlplugins::newMtlPlugin(mtlplugins::suffixed(colorTexture->getPluginName(), "_layered").ptr(),
-                                 "TexCombineColorLightMtl", existed, *flags);
-    if (layered && !existed) {
-      attachTexParam(layered, sampledColor("color", pb, colorValid));
-      texparams::setPlugin(layered, "texture", colorTexture);
-      attachTexParam(layered, sampledMultiplier("result_multiplier", pb));
-    }
-    emitted = layered;
-    // Without the product option the opacity still acts, but only through the transparency.
-    if (product && opacity) {
-      TeskPlugin* op = mtlplugins::newMtlPlugin(productName.ptr(), "TexAColorOp", existed, *flags);
-      if (op && !existed) {
-        texparams::setPlugin(op, "color_a", layered);
-        texparams::setPlugin(op, "color_b", opacity);
-        // The layered texture already carries the multiplier in "result_multiplier", so 1 here
-        // keeps it from being applied twice.
-        texparams::setFloat(op, "mult_a", 1.0f);
-        texparams::setFloat(op, "mult_b", 1.0f);
-        texparams::setInt(op, "mode", kProductMode);
-      }
-      emitted = op;
-    }
-  } else if (product && opacity) {
-    TeskPlugin* op = mtlplugins::newMtlPlugin(productName.ptr(), "TexAColorOp", existed, *flags);
-    if (op && !existed) {
-      attachTexParam(op, sampledColor("color_a", pb, colorValid));
-      texparams::setPlugin(op, "color_b", opacity);
-      // Here "color_a" is the bare colour, so the multiplier belongs on it: colour 1, multiplier
-      // 30 and opacity 0.5 give 15.
-      attachTexParam(op, sampledMultiplier("mult_a", pb));
-      texparams::setFloat(op, "mult_b", 1.0f);
-      texparams::setInt(op, "mode", kProductMode);
-    }
-    emitted = op;
+  TeskPlugin* layered = colorTexture ? layeredColor(t, pb, colorTexture, *flags) : nullptr;
+  TeskPlugin* emitted = layered;
+  // Without the product option the opacity still acts, but only through the transparency.
+  if (product && opacity) {
+    TeskPlugin* op = opacityProduct(t, pb, brdfName, layered, opacity, *flags);
+    if (op) emitted = op;
   }
 
   // Requested after the textures, so those are looked up or made even when this plugin already
   // exists and is returned unchanged.
   TeskPlugin* plugin = mtlplugins::newMtlPlugin(brdfName, "BRDFLight", existed, *flags);
   if (!plugin || existed) return plugin;
-  // With no emitted texture, because there is none or it could not be made, the colour and the
+  // With no emitted texture, because none is needed or none could be made, the colour and the
   // multiplier go in as one parameter. Likewise, without an inverter the transparency is black,
   // which means fully opaque.
   if (emitted)
